Calling `catalogo_de_reglas` on a catalogue that already owns lists leaks them. The members are overwritten with borrowed tables, the old arrays are never freed, and the destructor can no longer tell that they were owned. Filling a catalogue should first free whatever it owns, so that one catalogue can be filled again safely. The function also writes an empty value into every member and then replaces it wherever the words exist. Each member should receive its value only once. The resulting catalogue must be identical to today's, and building a fresh one must still allocate nothing for its lists.

`catalogo_de_reglas` works in two passes over `MOTOR_MIEMBROS_DEL_CATALOGO`. The first assigns `vacio(...)` to every member, and the second assigns `datos::nombre` or `como_conjunto(datos::nombre)` to the members whose rows name a source of words. Both passes use plain assignment, and neither looks at what the member held before.

That matters because a list in the catalogue is only a storage word, a pointer and a count. A positive storage word means that the array belongs to the catalogue, while `kPrestada` means that it is borrowed. These structures have no destructor of their own, so assigning over one copies three fields and frees nothing. The only code here that frees owned lists is `~CatalogoDeReglas`, through the `soltar_miembro` overloads.

Take a catalogue in which a `ConjuntoDeHuellas` member holds the list `{4, p, 4}`, where `p` comes from `new uint64_t[4]`. Under the present lines, the first pass replaces that list with `{kPrestada, nullptr, 0}`. The pointer `p` is lost at that moment, and the destructor later sees a borrowed list and leaves it alone. Thirty-two bytes leak, and nothing signals it.

With the new lines, the same call first passes that member to `soltar_miembro`. The storage word is 4, so the array is deleted and the list becomes an owned empty one, `{0, nullptr, 0}`. The member then takes its built-in value, and the destructor finds only a borrowed list. The final contents are the same as today's, and the array is gone.

The smallest repair is to call `soltar_miembro` inside the emptying macro. That closes the leak, but it leaves a function that builds an empty value for every member only to discard most of them. For member number 11, whose row says `lista`, the present code sets the bucket bound, computes a seed and fills every filter bit, and then overwrites all of it with `datos::frases_de_ssn`. I prefer to let the source named in each row decide the one value that the member receives, since the rows already carry that information.

So `sin_lista` stops being an empty macro and becomes the case that assigns an empty member, while the other two sources keep their present right-hand sides. For this, the three `MOTOR_ORIGEN_` macros need the member number and its type as well as its name. Dropping the earlier pass is safe because each of the other two assignments replaces the whole structure, seed included, so nothing from the empty value survives today either.

This has a consequence for the four `vacio` overloads. Today every one of them is called, because the first pass covers every row whatever its source. Once only the `sin_lista` rows need an empty value, a kind with no such row would leave a function in the unnamed namespace that nobody calls, and a strict build may warn about that. A single function template avoids this, because it is instantiated only for the kinds that need it. It also removes the null pointer that is passed merely to select an overload.

The template has to reproduce the four old results exactly. All four kinds receive a seed from `semilla_de_miembro`, and the two kinds that have `cortes` receive the single bucket bound from `kSinCubetas`. A `requires` test on that field expresses the rule directly. The special case for numbers 11 and 13 applies only to `TablaDeFrases`, so it sits behind `std::is_same_v`, which is why `<type_traits>` comes in. I keep that case even though a row with words does not reach it, because it still describes the correct empty value if such a row ever returns to `sin_lista`.

For the release, I put the walk over all members into one helper, used both by the destructor and at the start of the fill. The alternative is to release each member just before assigning it, which would repeat the call in all three source macros. With a single helper, destruction and refilling cannot drift apart on which lists belong to the catalogue. Releasing everything first also carries no risk of freeing a source, because the new values come from the constant tables or from `miembro_vacio`, never from the catalogue being filled.

A fresh catalogue behaves as before. Its lists start out as borrowed and empty, so the release walk compares storage words and changes nothing. The function stays `noexcept`, since deleting arrays of plain integers and entries throws nothing, and no list is allocated. `nuevo_catalogo_de_reglas` and the tests and benchmarks that fill a catalogue of their own keep calling the same signature.

One use does become more demanding: code that places an owned list in a catalogue, refills it and then deletes the array itself would now free it twice. Such code already contradicts the ownership rule that the destructor applies, so I consider the new behaviour right, but it is worth checking that no test does this. Likewise, a view taken from an owned list must not be used after the refill, just as it must not be used after the catalogue is destroyed.

A test should put owned arrays into at least one member of each kind, call `catalogo_de_reglas`, and compare those members with the ones of a newly built catalogue; the leak itself shows up under a leak checker. Filling the same catalogue twice should also give equal members. A member with a `sin_lista` source, such as `palabras_de_valor_no_nombre`, deserves its own check that it has no fingerprint and keeps the same seed, because that is the path whose construction changes.

@@ -1,6 +1,7 @@
 #include "motor/nucleo/catalogo_de_reglas.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "motor/datos/tablas_de_huellas.h"
 
@@ -25,33 +26,23 @@
 // An empty table still has one bucket bound, as every table does.
 constexpr uint32_t kSinCubetas[1] = {0};
 
-ConjuntoDeHuellas vacio(const ConjuntoDeHuellas*, unsigned numero) noexcept {
-  return {{kPrestada, nullptr, 0}, semilla_de_miembro(numero)};
-}
-
-TablaDeFrases vacio(const TablaDeFrases*, unsigned numero) noexcept {
-  TablaDeFrases t;
-  t.cortes = {kPrestada, kSinCubetas, 1};
-  t.semilla = semilla_de_miembro(numero);
-  // The first and the third phrase tables filter nothing.
-  if (numero == 11 || numero == 13) {
-    for (uint64_t& b : t.iniciales) b = ~uint64_t{0};
-    t.largos = ~uint64_t{0};
+// The value of a member without words: no fingerprint, under the seed of its number. What
+// is not set here keeps the defaults of its kind, whose lists are borrowed and empty.
+// A template, so that a kind whose members all have words needs no function of its own.
+template <typename Miembro>
+Miembro miembro_vacio(unsigned numero) noexcept {
+  Miembro m;
+  m.semilla = semilla_de_miembro(numero);
+  // The kinds that keep their fingerprints in buckets.
+  if constexpr (requires { m.cortes; }) m.cortes = {kPrestada, kSinCubetas, 1};
+  if constexpr (std::is_same_v<Miembro, TablaDeFrases>) {
+    // The first and the third phrase tables filter nothing.
+    if (numero == 11 || numero == 13) {
+      for (uint64_t& b : m.iniciales) b = ~uint64_t{0};
+      m.largos = ~uint64_t{0};
+    }
   }
-  return t;
-}
-
-TablaDeFrasesDeTokens vacio(const TablaDeFrasesDeTokens*, unsigned numero) noexcept {
-  TablaDeFrasesDeTokens t;
-  t.semilla = semilla_de_miembro(numero);
-  return t;
-}
-
-TablaDeHuellasPorLargo vacio(const TablaDeHuellasPorLargo*, unsigned numero) noexcept {
-  TablaDeHuellasPorLargo t;
-  t.cortes = {kPrestada, kSinCubetas, 1};
-  t.semilla = semilla_de_miembro(numero);
-  return t;
+  return m;
 }
 
 // A seeded fingerprint list of the data as a set: the same fingerprints, the same seed.
@@ -75,25 +66,30 @@
   soltar_lista(m.huellas);
 }
 
-}  // namespace
-
-CatalogoDeReglas::~CatalogoDeReglas() {
-#define MOTOR_SOLTAR_MIEMBRO(numero, Tipo, nombre, origen, papel) soltar_miembro(nombre);
+// Frees every list the catalogue owns; the borrowed ones are left as they are. Both the
+// end of a catalogue and a new filling go through here.
+void soltar_miembros(CatalogoDeReglas& c) noexcept {
+#define MOTOR_SOLTAR_MIEMBRO(numero, Tipo, nombre, origen, papel) soltar_miembro(c.nombre);
   MOTOR_MIEMBROS_DEL_CATALOGO(MOTOR_SOLTAR_MIEMBRO)
 #undef MOTOR_SOLTAR_MIEMBRO
 }
 
+}  // namespace
+
+CatalogoDeReglas::~CatalogoDeReglas() { soltar_miembros(*this); }
+
 void catalogo_de_reglas(CatalogoDeReglas& c) noexcept {
-#define MOTOR_VACIAR_MIEMBRO(numero, Tipo, nombre, origen, papel) c.nombre = vacio(static_cast<const Tipo*>(nullptr), numero);
-  MOTOR_MIEMBROS_DEL_CATALOGO(MOTOR_VACIAR_MIEMBRO)
-#undef MOTOR_VACIAR_MIEMBRO
+  // The catalogue handed in may own lists filled from other data. They are freed first:
+  // the assignments below copy views and free nothing of what they overwrite.
+  soltar_miembros(c);
 
-  // The members whose words are written (NAME.txt in a sub-folder of motor/datos, one file
-  // per member), each filled as its row's source says, over the empty member above.
-#define MOTOR_ORIGEN_sin_lista(nombre)
-#define MOTOR_ORIGEN_lista(nombre) c.nombre = datos::nombre;
-#define MOTOR_ORIGEN_como_conjunto(nombre) c.nombre = como_conjunto(datos::nombre);
-#define MOTOR_LLENAR_MIEMBRO(numero, Tipo, nombre, origen, papel) MOTOR_ORIGEN_##origen(nombre)
+  // Every member takes its value once, as its row's source says: the empty member where no
+  // words are written yet, the generated table where they are (NAME.txt in a sub-folder of
+  // motor/datos, one file per member).
+#define MOTOR_ORIGEN_sin_lista(numero, Tipo, nombre) c.nombre = miembro_vacio<Tipo>(numero);
+#define MOTOR_ORIGEN_lista(numero, Tipo, nombre) c.nombre = datos::nombre;
+#define MOTOR_ORIGEN_como_conjunto(numero, Tipo, nombre) c.nombre = como_conjunto(datos::nombre);
+#define MOTOR_LLENAR_MIEMBRO(numero, Tipo, nombre, origen, papel) MOTOR_ORIGEN_##origen(numero, Tipo, nombre)
   MOTOR_MIEMBROS_DEL_CATALOGO(MOTOR_LLENAR_MIEMBRO)
 #undef MOTOR_LLENAR_MIEMBRO
 #undef MOTOR_ORIGEN_como_conjunto
